When a dictionary is installed, the free-form comment dialog underlines unknown words. The teacher still has to find each one by eye and click or arrow to it before the spelling menu helps, which is slow for anyone working from the keyboard. In the comment box, F7 should select the next underlined word and Shift+F7 the previous one, continuing from the other end of the text. If nothing is underlined, say so briefly. The context menu opened on the text should offer both moves when another underlined word exists, and the dialog should mention the keys.

The dialog marks words that the spelling check does not know, but it gives no way to travel between them. In the `KeyPress` branch of the event filter, `byKeyboard` becomes true for Shift+F10 and for no other key. That opens a menu for the word at the caret, so the teacher must already have brought the caret there. With a comment of up to 460 characters and two or three underlines scattered through it, that means many arrow presses.

The menu code has the same limit. It adds spelling items only when `word`, the word at the cursor, is not empty and `spelling.isKnown(word)` is false. On any other word the teacher gets the plain standard menu, even if an underlined word stands a few characters further on. Nothing there looks at the rest of the text.

What is needed is therefore a list of all unknown words in the document, in order, plus a rule for choosing one relative to a cursor. I take the words block by block with `Spelling::words` and test each with `isKnown`. The highlighter works on blocks and underlines the words that the same check does not know, so the two should agree. I add `block.position()` to each start, because the spans are relative to the block's text while a `QTextCursor` position counts from the start of the document.

I considered reading the underlines back from the block layouts' formats instead. That would tie the feature to how the highlighter draws and to when it last ran, and I would still have to turn format ranges into words. Asking the checker directly is simpler. The text is limited to 460 characters, so checking it again on each key press should cost little, and there is no stored list that could go stale after Add to Dictionary.

The choice rule works from the selection, not only from the caret. Going forward, I take the first unknown word whose start is at or after `selectionEnd()`. Going back, I take the last one whose end is at or before `selectionStart()`. Because a found word is left selected, pressing the key again steps past it instead of finding it once more. If no word qualifies, the search takes the first or the last unknown word, which gives the wrap-around.

Take the comment "teh cat sat on teh mta", and assume the dictionary lacks "teh" and "mta". The unknown words start at 0, 15 and 19. Today F7 makes `byKeyboard` false and goes on to `QDialog::eventFilter`, so the caret does not move to any of them. With the new behaviour and the caret at 0, F7 selects positions 0 to 3, then 15 to 18, then 19 to 22, and a fourth press wraps to 0. From a caret at 0, Shift+F7 finds no word ending at or before 0, so it goes straight to the one at 19.

Selecting the word instead of only placing the caret is deliberate. Typing replaces it at once, and a later Shift+F10 still finds it, because the caret sits at the word's end and the menu's lookup probably accepts that position as part of the word, which I should check. When the caret is in the middle of an unknown word, F7 moves on to the next one. If that word is the only unknown one, the wrap comes back and selects it, which is a sensible result.

A key that silently does nothing looks broken, so the case with no unknown words needs an answer. A message box would be too heavy for a dialog that is itself modal, and the teacher would have to dismiss it. I prefer a tooltip below the caret saying "No underlined words", which fades by itself. The helper returns false in that case and leaves the cursor alone, so the filter can decide what to show.

I handle the keys in the existing event filter and do not add a `QShortcut`. The filter already holds the Shift+F10 handling and is installed only when a checker was opened, so without a dictionary F7 keeps doing what it does now. It also limits the keys to the comment box, which fits keys that move a selection inside that box. F7 counts only with no modifier or with Shift alone, so other combinations pass through as before.

For the menu, I add the two entries at the end, behind a separator, so the suggestions and Add to Dictionary stay first and the standard actions keep their order. They appear only if there is an underlined word other than the one under the cursor: the number of unknown words must exceed 1 when the cursor is on one of them, or 0 when it is not. A comment whose single misspelling is the clicked word therefore gets exactly the menu it has today.

The menu entries have to start from the place where the menu was opened, which for a right click can differ from the text caret. I keep a cursor called `from`, equal to `at` by default and replaced by `span`, the whole word, when that word is unknown. Without that replacement, a click near the end of a misspelt word followed by Previous could select the same word again. A null `at` gets no entries, since it gives no place to start from.

The keys must also be discoverable. I put a one-line label directly above `lblLength`, created only when there is a dictionary, and give the editor the same sentence as its accessible description so that a screen reader can offer it. A separate label leaves the caution text in `Label2` word for word as it is. The label can be a local variable because its parent is the dialog, so the class declaration does not change.

Two comments would otherwise become false. The one in the constructor says that the event filter handles context-menu events, and it now has to mention the F7 keys. The one above the menu's condition says that a known word gets the plain standard menu, which stops being true when another word is underlined. Callers are unaffected: the student editing code only sets the student and the starting comment, and neither of those functions changes.

A test with a small dictionary should pin down the forward order, the wrap in both directions and the selected range, including a word in a second paragraph, where a missing `block.position()` would show. It should also check that F7 with nothing unknown leaves the cursor where it was. For the menu, the cases worth checking are one misspelling under the cursor, which adds no entries, and a known word with a misspelling elsewhere, which adds both.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,53 @@
 // Caps the spelling suggestions offered in the context menu; suggestions skipped because storing
 // would change them do not count toward it.
 constexpr int kMostSuggestions = 5;
+
+// The words of the document that the checker does not know, in the order of the text, with each
+// start counted from the start of the document. The words are taken block by block, as the
+// highlighter takes them, so these are the underlined ones.
+QList<WordSpan> unknownWords(const QTextDocument& document, const Spelling& spelling) {
+    QList<WordSpan> unknown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QList<WordSpan> words = Spelling::words(text);
+        for (const WordSpan& span : words) {
+            if (spelling.isKnown(QStringView(text).mid(span.start, span.length))) continue;
+            unknown << WordSpan{block.position() + span.start, span.length};
+        }
+    }
+    return unknown;
+}
+
+// Selects the first underlined word after the cursor's selection, or the last one before it when
+// going back; where there is none, the search goes on from the other end of the text. False, with
+// the editor's cursor left alone, when no word is underlined.
+bool selectUnknownWord(QPlainTextEdit* edit, const Spelling& spelling, const QTextCursor& from,
+                       bool forward) {
+    const QList<WordSpan> unknown = unknownWords(*edit->document(), spelling);
+    if (unknown.isEmpty()) return false;
+    WordSpan found;
+    // Measuring from the ends of the selection steps past a word that the last search selected.
+    if (forward) {
+        const auto next =
+            std::find_if(unknown.begin(), unknown.end(), [&from](const WordSpan& span) {
+                return span.start >= from.selectionEnd();
+            });
+        found = next == unknown.end() ? unknown.first() : *next;
+    } else {
+        const auto previous =
+            std::find_if(unknown.rbegin(), unknown.rend(), [&from](const WordSpan& span) {
+                return span.start + span.length <= from.selectionStart();
+            });
+        found = previous == unknown.rend() ? unknown.last() : *previous;
+    }
+    // The caret ends up behind the word, where the spelling menu still finds it.
+    QTextCursor word(edit->document());
+    word.setPosition(static_cast<int>(found.start));
+    word.setPosition(static_cast<int>(found.start + found.length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(word);
+    edit->ensureCursorVisible();
+    return true;
+}
 
 // The words that storing the comment changes, as the office will get them:
 // "Will be sent as: élève → l ve, naïve → na ve", five at most; "" when
@@ -163,12 +213,19 @@
     // Without a dictionary there is no highlighter and no event filter, and Label2 keeps its
     // no-spell-check wording. The checker first learns the class's student names and phrases so
     // they are not underlined. Both the editor and its viewport are filtered, and eventFilter
-    // handles context-menu events arriving at either one.
+    // handles context-menu events arriving at either one, as well as Shift+F10 and the F7 keys
+    // that go from one underlined word to another.
     if (auto checker = Spelling::open(spelling)) {
         checker->addKnownWords(ws_.students(), ws_.phrases);
         highlighter_ = new SpellingHighlighter(txtComment->document(), std::move(checker));
         txtComment->installEventFilter(this);
         txtComment->viewport()->installEventFilter(this);
+        // The keys are named right below the editor, and to a screen reader with the editor itself.
+        const QString keys =
+            "F7 in the comment selects the next underlined word, Shift+F7 the previous one.";
+        auto* lblUnderlinedKeys = wrappedLabel(this, "lblUnderlinedKeys", keys);
+        layout->insertWidget(layout->indexOf(lblLength), lblUnderlinedKeys);
+        txtComment->setAccessibleDescription(keys);
         Label2->setText(
             "Note of caution: Using the codes is \"safe\" in the sense that the comments are "
             "grammatically correct and spell checked (mostly). Here you can write ANYTHING. "
@@ -268,6 +325,18 @@
         byKeyboard = true;
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // F7 goes to the next underlined word and Shift+F7 to the previous one; with any other
+        // modifier the key is not ours.
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F7 && (back || key->modifiers() == Qt::NoModifier)) {
+            if (!selectUnknownWord(txtComment, highlighter_->spelling(), txtComment->textCursor(),
+                                   !back)) {
+                // A passing tip, so that the key does not seem dead.
+                QToolTip::showText(viewport->mapToGlobal(txtComment->cursorRect().bottomLeft()),
+                                   "No underlined words", txtComment);
+            }
+            return true;
+        }
         byKeyboard = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
     }
     if (!byKeyboard) return QDialog::eventFilter(watched, event);
@@ -293,14 +362,19 @@
         return caret >= span.start && caret <= span.start + span.length;
     });
     const QString word = w == words.end() ? QString() : text.mid(w->start, w->length);
-    // Spelling items are added only for a word the checker does not know; a known word or no word
-    // gets the plain standard menu.
-    if (!word.isEmpty() && !spelling.isKnown(word)) {
+    const bool misspelt = !word.isEmpty() && !spelling.isKnown(word);
+    // Where the moves to another underlined word start: the place the menu was opened at, or the
+    // whole word there when it is underlined itself, so that neither move finds it first.
+    QTextCursor from = at;
+    // Suggestions and Add to Dictionary are offered only for a word the checker does not know; a
+    // known word or no word gets the standard items first.
+    if (misspelt) {
         // The selection covers the whole word, so insertText in the lambda replaces it. The copy
         // captured by value is why the lambda must be mutable.
         QTextCursor span(block);
         span.setPosition(block.position() + static_cast<int>(w->start));
         span.setPosition(span.position() + static_cast<int>(w->length), QTextCursor::KeepAnchor);
+        from = span;
         // Items go before the first standard action. If the menu has no actions, value(0) is null
         // and insertAction appends instead.
         QAction* standard = menu->actions().value(0);
@@ -345,6 +419,23 @@
         // The separator divides the spelling items from the standard editing actions.
         menu->insertSeparator(standard);
     }
+    // The moves come last, and only when there is an underlined word besides the one the menu was
+    // opened at. A null cursor gives no place to start from, so it gets no moves.
+    const auto underlined = unknownWords(*txtComment->document(), spelling).size();
+    if (!at.isNull() && underlined > (misspelt ? 1 : 0)) {
+        menu->addSeparator();
+        // The text after the tab is only shown as the key; eventFilter is what handles it.
+        auto* next = new QAction("&Next Underlined Word\tF7", menu.get());
+        connect(next, &QAction::triggered, this, [this, from]() {
+            selectUnknownWord(txtComment, highlighter_->spelling(), from, true);
+        });
+        menu->addAction(next);
+        auto* previous = new QAction("Pre&vious Underlined Word\tShift+F7", menu.get());
+        connect(previous, &QAction::triggered, this, [this, from]() {
+            selectUnknownWord(txtComment, highlighter_->spelling(), from, false);
+        });
+        menu->addAction(previous);
+    }
     // exec blocks until the menu closes, so any chosen action has already run before the menu is
     // destroyed.
     menu->exec(globalPos);
